The test that compares a kept trace writer with a new one over 5000 random blocks spends much of its work in the recording sink. Each block builds two new sinks, every line becomes a string of its own, and every byte that is not a line end passes through its own gtest assertion. Make this recording and comparing cheaper, so that the long run stays cheap to repeat. The checks must stay as strict, and a mismatch must still show the block number and both sets of lines. One report per block of a control character, naming the first, is enough.

The hot path here is the loop of 5000 blocks in the test that compares a kept writer with a fresh one. Every block is written twice, so the sink records 10000 blocks, and whatever the sink does per byte or per line is multiplied by that. The comparison is the point of the test, while the recording is only overhead, so the recording is where I want to save.

Three costs stand out. `RecordingSink::Lines` runs an `EXPECT_TRUE` for each byte that is not a line end, and gtest builds an `AssertionResult` object for each of them even when the condition holds. `LineEnd` copies `current_` into a new element of a vector of strings. And the loop constructs `reused` and `fresh` anew for each block, so the vector, the longer strings and the reserved bytes are allocated and freed again every time.

A probe block with the lines "Пробный шаг  212.000", "3.000" and "5.000" shows the size of this. The first line is 20 characters but 30 bytes in UTF-8, and the other two are 5 bytes each. At present that is 40 assertions, one vector and three strings, and the first string is probably too long for the library's small-string storage. The fresh sink then does the same again, and the two vectors are compared string by string.

The scan itself is still needed, because it also counts the line ends and the characters. What it does not need is the assertion inside it. I let the loop remember the first control character in an `int` that starts at -1, and after the loop a single `EXPECT_EQ` checks that it is still -1. The condition is the same one turned around: a byte below 32 or equal to 127 is bad, and '\n' is still handled by the other branch. For the probe block, 40 assertions become one.

The one difference appears on failure. If a block contains a tab, the present lines fail with "a control character 9". The new lines fail as well, and the 9 appears as the value of `control`. With two bad bytes in a block, the present code reports two failures and the new code reports one, for the first byte. The test fails in both cases, and the first offender is enough to find the mistake.

For the recording I keep all the lines of a block in one string, `text_`, without their ends, and the offset at which each line ends in `ends_`. `Text` appends to the string and `LineEnd` pushes the current size. The probe block is then 40 bytes of text with the ends 30, 35 and 40. Both containers keep their capacity when they are cleared, so after the first few blocks recording should hardly allocate at all.

Joining the lines with '\n' in one string would be simpler still, but it would weaken the check. If `Text` were ever given a '\n' inside a line, the joined string could not tell that from a real `LineEnd`. With separate offsets the two cases stay distinct. The offsets must also be part of the comparison, because the lines "ab", "c" and the lines "a", "bc" both give the text "abc", and only the ends 2, 3 against 1, 3 tell them apart. `SameLines` therefore compares both members.

The comparison even becomes slightly stricter. Text that follows the last line end is part of `text_`, so an unfinished line in one sink and not in the other now makes them differ, where the vectors of finished lines ignored it. `Open` still answers the same question: it is true when `text_` extends past the last recorded end, or when there is text and no end at all.

The tests with written-out expectations handle only a few blocks, and there a list of strings is the clearest thing to compare. So `Recorded` rebuilds that list from the text and the offsets, and those tests compare its result with the same expected lines as before. They gain little speed from this, but they do go through the new storage with known texts, so a mistake in the offsets would show there and not only in the random run, where both sinks would share it.

Reusing the sinks in the loop needs some care. Whether a sink reserves bytes is fixed at construction, and the loop alternates between the two modes, so I keep one reserving sink and one plain sink and choose by the parity of `i`, as now. The fresh writer must remain a new `TraceTextWriter` for each block, because it is the reference without any kept state. No random number is drawn in a different place, so the sequence of blocks is unchanged.

The reserved bytes are the subtle part. With a new sink per block, a writer that held on to an old pointer and did not call `Reserve` again would fail the check that the text lies in `reserved_`. With a reused sink that pointer could still match. So `Clear` also empties `reserved_`: without a new `Reserve` call its size is 0, and the existing `EXPECT_LE` on the text's size fails for any block that is not empty. When `Reserve` is called, `assign` fills the bytes with '#' again, so no text of an earlier block can pass as a new one.

The failure message matters as well, since a bare false from `SameLines` would say nothing useful. The assertion therefore streams the block number and both recorded lists through `PrintToString`. gtest evaluates the streamed part only when the assertion fails, so a passing run never builds these lists. What the tests must go on pinning down is unchanged: the exact lines for each kind, the line count and width of each block handed over whole, the use of the reserved bytes, and the equality of kept and fresh texts.

@@ -24,13 +24,13 @@
     reserved_.assign(capacity, '#');
     return reserved_.data();
   }
-  void Text(std::string_view text) override { current_ += text; }
-  void LineEnd() override {
-    lines.push_back(current_);
-    current_.clear();
-  }
+  void Text(std::string_view text) override { text_ += text; }
+  void LineEnd() override { ends_.push_back(text_.size()); }
   void Lines(std::string_view text, size_t count, size_t widest) override {
     size_t ends = 0, longest = 0, chars = 0;
+    // The first control character, or -1: checked once after the loop, as an assertion for each
+    // byte would cost more than all the rest of a long run.
+    int control = -1;
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
       if (c == '\n') {
@@ -38,10 +38,11 @@
         longest = chars > longest ? chars : longest;
         chars = 0;
       } else {
-        EXPECT_TRUE(byte >= 32 && byte != 127) << "a control character " << int{byte};
+        if (control < 0 && (byte < 32 || byte == 127)) control = byte;
         chars += (byte & 0xC0) != 0x80;
       }
     }
+    EXPECT_EQ(control, -1) << "a control character";
     EXPECT_FALSE(text.empty());
     if (withReserve_) {
       EXPECT_EQ(text.data(), reserved_.data());
@@ -52,13 +53,35 @@
     EXPECT_EQ(widest, longest);
     TraceLineSink::Lines(text, count, widest);
   }
-  std::vector<std::string> lines;
-  bool Open() const { return !current_.empty(); }
+  // The ended lines, each as a string of its own: for comparing with lines written out in a test.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (const size_t end : ends_) {
+      lines.push_back(text_.substr(from, end - from));
+      from = end;
+    }
+    return lines;
+  }
+  // Whether both sinks recorded the same lines, found without making a string of each.
+  bool SameLines(const RecordingSink& other) const {
+    return ends_ == other.ends_ && text_ == other.text_;
+  }
+  bool Open() const { return text_.size() != (ends_.empty() ? 0 : ends_.back()); }
+  // Makes the sink ready for another block and keeps its storage. The reserved bytes are given
+  // up too, so that a block put there without a new Reserve is still found out.
+  void Clear() {
+    reserved_.clear();
+    text_.clear();
+    ends_.clear();
+  }
 
  private:
   bool withReserve_;
   std::string reserved_;
-  std::string current_;
+  // The lines one after another without their ends, and the place in the text where each ends.
+  std::string text_;
+  std::vector<size_t> ends_;
 };
 
 struct WriteCase {
@@ -108,7 +131,7 @@
     block.basePoint = &point;
     RecordingSink sink;
     writer.Write(block, sink);
-    EXPECT_EQ(sink.lines, c.lines);
+    EXPECT_EQ(sink.Recorded(), c.lines);
     EXPECT_FALSE(sink.Open());
   }
 }
@@ -123,7 +146,7 @@
   block.basePoint = &base;
   RecordingSink sink;
   TraceTextWriter().Write(block, sink);
-  EXPECT_EQ(sink.lines, std::vector<std::string>{"Уменьшить длину шага"});
+  EXPECT_EQ(sink.Recorded(), std::vector<std::string>{"Уменьшить длину шага"});
 }
 
 // One writer over blocks in turn: a number that changes and changes back is written from its
@@ -168,7 +191,7 @@
     block.basePoint = &point;
     RecordingSink sink;
     writer.Write(block, sink);
-    EXPECT_EQ(sink.lines, b.lines);
+    EXPECT_EQ(sink.Recorded(), b.lines);
   }
 }
 
@@ -204,7 +227,7 @@
       // optimisation) where text is put in front of a temporary string.
       expected = {titles[k] + "212.000", "-2.500", std::string("17").append(37, '0') + ".000"};
     }
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.Recorded(), expected);
   }
   const std::string tooLong(TraceTextWriter::kMaxTitle + 1, 'x');
   views[2] = tooLong;
@@ -230,6 +253,8 @@
   const BlockKind kinds[] = {BlockKind::kStart, BlockKind::kProbe, BlockKind::kPatternMove,
                              BlockKind::kReturnToBase, BlockKind::kStepReduction};
   TraceTextWriter kept;
+  // The sinks serve the whole run, so that their storage is not made anew for each block.
+  RecordingSink reserving(true), plain, fresh;
   Point point{};
   for (int i = 0; i < 5000; ++i) {
     SearchBlock block;
@@ -241,10 +266,15 @@
     block.value = pick();
     if (block.kind != BlockKind::kStepReduction) block.point = &point;
     block.basePoint = &point;
-    RecordingSink reused(i % 2 == 0), fresh;  // every other block in bytes the sink reserves
+    // Every other block in bytes the sink reserves.
+    RecordingSink& reused = i % 2 == 0 ? reserving : plain;
+    reused.Clear();
+    fresh.Clear();
     kept.Write(block, reused);
     TraceTextWriter().Write(block, fresh);
-    ASSERT_EQ(reused.lines, fresh.lines) << "block " << i;
+    ASSERT_TRUE(reused.SameLines(fresh))
+        << "block " << i << "\n  kept:  " << ::testing::PrintToString(reused.Recorded())
+        << "\n  fresh: " << ::testing::PrintToString(fresh.Recorded());
   }
 }
 
